The altar keyboard tests look at too little of the shelf. After keys carry the shell, some state dumps are checked for one or two things, and some only for a height. A disturbed acorn or pebble can go unnoticed, and a record missing from the save can crash the test instead of failing it. After every state dump, the tests should confirm that the shell lies on the top board and that the other two things are where they started. They should also confirm that a keyboard move survives closing the shelf and starting the game again.

The first test plays one long script and reads the saved altar from three state dumps, `d[3]`, `d[5]` and `d[8]`. Each dump gets a different, partial set of checks. `d[3]` is checked for the shell and the pebble but not for the acorn. `d[5]` is checked for the acorn and for the shell's height, but not for the pebble or the shell's x. `d[8]`, taken after the shelf closes, is read only for the altar's `totalUses`, so nothing says where the things lie by then.

The second test is thinner still. After the detail view closes, it carries the shell and then compares only the y of the shell and the y of the acorn. The pebble, which overlaps the shell and is the likeliest thing to be picked up by mistake, is not looked at. The x of the shell is not looked at either, although the script holds up and left together.

There is also a crash hidden in these checks. `Record` returns `nullptr` when the save has no such thing, and several expectations dereference its result directly, as in `(*Record(d[3], "Altar_Shell"))["y"]`. If a thing were dropped from the save, the test binary would probably die there, without naming the missing thing and without running the tests after it.

Take the second test and suppose a fault leaves the shell at x 170 and y 480, so that it rises but never moves left. The present line compares only y with 480 and passes. With the full set of checks, x must be below 150 and its absolute value below 170, so 170 fails both. Now suppose the pebble ends at y 0 instead of 270. The present test has no line that reads it, whereas the new check wants 270 within 0.2 and fails.

Each of these dumps describes the same shelf: the shell has gone to the top board, and the other two things are at their starting places. That holds for `d[5]` as well, because the back key returns the acorn to x -150. One helper, `ExpectOnlyTheShellMoved`, can therefore state the whole expectation. I prefer it to adding the missing assertions at each dump, since uneven copies are how the gaps arose.

The helper keeps the present tolerances and bounds. The pebble and acorn are compared within 0.5 in x and 0.2 in y, and the shell's y is compared with 480 within 0.2. The two separate x bounds on the shell stay as well, with their messages. The bound of 170 speaks of the board's half width and the bound of 150 speaks of the movement to the left, so a failure says which of the two went wrong.

A shared helper has one drawback: a failure reports the helper's line and not the dump that was being checked. I pass a short phrase for the moment and put it in `SCOPED_TRACE`, so the output tells a failure after the put-down from one after the shelf closed. `ExpectThingAt` traces the thing's ID in the same way and asserts that the record exists before it reads a coordinate.

`Record` currently sits after the end of the anonymous namespace. The new helpers call it and are local to this file too, so I extend the namespace to cover `Record` and them. Nothing else in the program appears to use that function, and internal linkage also keeps so general a name from colliding with one in another test file.

The other gap is the restart. Both tests call `run.Run(play)` once and look only at dumps from that run, so they show the state in memory and not that it is saved and loaded. `GameRun` is meant for this: each run carries on from the save that the last one left in the same data folder. A third test can carry the shell with keys, close the shelf with keys, start the game again and dump the state.

In that test, the general shelf check is not enough for the second run, because any x under 150 on the top board would satisfy it. I therefore take the shell's x and y from the first run's last dump and expect them again, within the usual tolerances. If the first run leaves the shell at x -40, for example, a second run that shows it at x 20 passes the board check but fails this comparison.

The second run starts one minute later on the game's clock. The first script waits about eleven seconds in total, so a minute puts the second start after the first run's end without making the player absent for long. Starting again at the same `now` would put the clock slightly before the last saved time, which is a separate situation that this test does not need to raise. The second script only waits and dumps, because the shelf does not have to be open to read the saved things.

The third test needs key sequences that are now spelled out inside the scripts: two steps right to the shell, the lift and carry, the put-down, and the way through the menu to the close button. The first three already occur in both tests. I name them beside `OPEN_BY_KEYS` and build the scripts from them. The commands reach the game in the same order with the same waits, so the dump counts of 10 and 4 stay right. `CLOSE_BY_KEYS` contains the focus dump before Return, just as `OPEN_BY_KEYS` does, which makes three dumps in the new test's first run.

The new expectations must rest on behaviour that is already established. The shell's carry, the acorn's return and the fifth menu stop are all checked by the first test today. The save on quitting is what `GameRun` relies on for every run that follows another. I leave out the altar's use count after the restart, because whether a round interrupted in its `Voice` state is saved as finished is a different question and would still have to be checked.

@@ -42,8 +42,14 @@
 }
 
 const std::string OPEN_BY_KEYS = "wait 3\nkey return\nwait 1\nkey tab\nkey tab\ndump focus\nkey return\nwait 2\n";
-
-}  // namespace
+// On the shelf just opened: past the pebble to the shell.
+const std::string CHOOSE_SHELL = "key right\nwait 0.2\nkey right\nwait 0.2\n";
+// Lifted where the pebble leaves it bare, carried up and left over the top board.
+const std::string CARRY_SHELL = "key return\nwait 0.3\nkey hold up+left\nwait 0.6\nkey release up+left\n";
+const std::string PUT_DOWN = "key return\nwait 1.5\n";
+// The back key's menu; its fifth stop closes the shelf.
+const std::string CLOSE_BY_KEYS =
+    "key escape\nwait 0.8\nkey tab\nkey tab\nkey tab\nkey tab\nkey tab\ndump focus\nkey return\nwait 1.5\n";
 
 const nlohmann::json* Record(const nlohmann::json& save, const std::string& id) {
     for (const auto& t : save["state"]["altarState"]["altarThings"])
@@ -51,23 +57,41 @@
     return nullptr;
 }
 
+void ExpectThingAt(const nlohmann::json& save, const std::string& id, float x, float y) {
+    SCOPED_TRACE(id);
+    const nlohmann::json* thing = Record(save, id);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_NEAR((*thing)["x"].get<float>(), x, 0.5f);
+    EXPECT_NEAR((*thing)["y"].get<float>(), y, 0.2f);
+}
+
+// The shell put down on the top board, the acorn and the pebble where SaveThreeThings laid them.
+void ExpectOnlyTheShellMoved(const nlohmann::json& save, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectThingAt(save, "Altar_Acorn", -150, 270);
+    ExpectThingAt(save, "Altar_Pebble", 140, 270);
+    const nlohmann::json* shell = Record(save, "Altar_Shell");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NEAR((*shell)["y"].get<float>(), 480, 0.2f) << "it fell onto the top board (top 420, 60 above its bottom)";
+    EXPECT_LT(std::fabs((*shell)["x"].get<float>()), 170.0f) << "within the top board's half width";
+    EXPECT_LT((*shell)["x"].get<float>(), 150.0f) << "carried to the left";
+}
+
+}  // namespace
+
 TEST(AltarKeyboardRunner, ThingsAreChosenLiftedCarriedPutDownAndPutBackWithKeysAloneAndTheShelfClosesByKeys) {
     GameRun run;
     SaveThreeThings(run);
     const std::string play =
         OPEN_BY_KEYS +
-        "dump focus\n"
-        // The shell, past the pebble: lifted where the pebble leaves it bare, carried up and left
-        // onto the top board, put down.
-        "key right\nwait 0.2\nkey right\nwait 0.2\nkey return\nwait 0.3\n"
-        "key hold up+left\nwait 0.6\nkey release up+left\n"
-        "dump focus\nkey return\nwait 1.5\ndump state\n"
+        "dump focus\n" +
+        // The shell, with a look at the finger before it is put down.
+        CHOOSE_SHELL + CARRY_SHELL + "dump focus\n" + PUT_DOWN + "dump state\n" +
         // The acorn: lifted, carried down, and the back key takes it back to its place; no menu.
         "key left\nwait 0.2\nkey left\nwait 0.2\nkey return\nwait 0.3\n"
-        "key hold down\nwait 0.5\nkey release down\nkey escape\nwait 1.5\ndump flow\ndump state\n"
-        // Not carrying, the back key opens the menu as ever; its fifth stop closes the shelf.
-        "key escape\nwait 0.8\nkey tab\nkey tab\nkey tab\nkey tab\nkey tab\ndump focus\nkey return\nwait 1.5\n"
-        "dump flow\ndump state\ndump platform\n";
+        "key hold down\nwait 0.5\nkey release down\nkey escape\nwait 1.5\ndump flow\ndump state\n" +
+        // Not carrying, the back key opens the menu as ever.
+        CLOSE_BY_KEYS + "dump flow\ndump state\ndump platform\n";
     ExpectKeysOnly(play);
     auto d = run.Run(play);
     ASSERT_EQ(d.size(), 10u) << run.output.substr(0, 3000);
@@ -76,25 +100,14 @@
     EXPECT_EQ(d[1]["pointer"]["down"], false);
     EXPECT_EQ(d[2]["pointer"]["down"], true) << "the finger stays down while the thing is carried";
 
-    const nlohmann::json* shell = Record(d[3], "Altar_Shell");
-    ASSERT_NE(shell, nullptr);
-    EXPECT_NEAR((*shell)["y"].get<float>(), 480, 0.2f) << "it fell onto the top board (top 420, 60 above its bottom)";
-    EXPECT_LT(std::fabs((*shell)["x"].get<float>()), 170.0f) << "within the top board's half width";
-    EXPECT_LT((*shell)["x"].get<float>(), 150.0f) << "carried to the left";
-    const nlohmann::json* pebble = Record(d[3], "Altar_Pebble");
-    ASSERT_NE(pebble, nullptr);
-    EXPECT_NEAR((*pebble)["x"].get<float>(), 140, 0.5f) << "the pebble over the shell's middle stayed";
-    EXPECT_NEAR((*pebble)["y"].get<float>(), 270, 0.2f);
+    ExpectOnlyTheShellMoved(d[3], "the shell put down, the pebble over its middle left behind");
 
     EXPECT_EQ(d[4]["interactionState"], "Base") << "the back key put the acorn back instead of opening the menu";
-    const nlohmann::json* acorn = Record(d[5], "Altar_Acorn");
-    ASSERT_NE(acorn, nullptr);
-    EXPECT_NEAR((*acorn)["x"].get<float>(), -150, 0.5f);
-    EXPECT_NEAR((*acorn)["y"].get<float>(), 270, 0.2f);
-    EXPECT_NEAR((*Record(d[5], "Altar_Shell"))["y"].get<float>(), 480, 0.2f);
+    ExpectOnlyTheShellMoved(d[5], "the acorn put back");
 
     EXPECT_EQ(d[6]["focused"], "InteractionMenuCloseButton");
     EXPECT_EQ(d[7]["interactionState"], "Voice") << "closing the shelf finishes the care round";
+    ExpectOnlyTheShellMoved(d[8], "the shelf closed");
     const nlohmann::json* altar = GameRun::ObjectState(d[8], "altar");
     ASSERT_NE(altar, nullptr);
     EXPECT_EQ((*altar)["totalUses"], 1);
@@ -103,22 +116,39 @@
     EXPECT_EQ(moved, 1) << "moving things by keys is reported once a visit, as by a finger";
 }
 
+TEST(AltarKeyboardRunner, AThingMovedByKeysLiesWhereItWasPutWhenTheGameIsStartedAgain) {
+    GameRun run;
+    SaveThreeThings(run);
+    const std::string play = OPEN_BY_KEYS + CHOOSE_SHELL + CARRY_SHELL + PUT_DOWN + CLOSE_BY_KEYS + "dump state\n";
+    ExpectKeysOnly(play);
+    auto first = run.Run(play);
+    ASSERT_EQ(first.size(), 3u) << run.output.substr(0, 3000);
+    EXPECT_EQ(first[1]["focused"], "InteractionMenuCloseButton");
+    ExpectOnlyTheShellMoved(first[2], "the shelf closed");
+    const nlohmann::json* shell = Record(first[2], "Altar_Shell");
+    ASSERT_NE(shell, nullptr);
+
+    // Past the end of the first run, which lasts some seconds.
+    run.now = "2026-03-01T10:01:00Z";
+    auto second = run.Run("wait 3\ndump state\n");
+    ASSERT_EQ(second.size(), 1u) << run.output.substr(0, 3000);
+    ExpectOnlyTheShellMoved(second[0], "the game started again");
+    ExpectThingAt(second[0], "Altar_Shell", (*shell)["x"].get<float>(), (*shell)["y"].get<float>());
+}
+
 TEST(AltarKeyboardRunner, TheDetailViewOpenedBySpaceStartsOnItsFirstButtonAndClosingItReturnsToTheThingShown) {
     GameRun run;
     SaveThreeThings(run);
     const std::string play = OPEN_BY_KEYS +
                              // The shell opened with Space, closed with Return on the focus it opened with.
-                             "key right\nwait 0.2\nkey right\nwait 0.2\nkey space\nwait 1.5\ndump focus\n"
-                             "key return\nwait 1.5\ndump focus\n"
+                             CHOOSE_SHELL + "key space\nwait 1.5\ndump focus\nkey return\nwait 1.5\ndump focus\n" +
                              // The keys play on with the shell: lifted, carried up and left, put down.
-                             "key return\nwait 0.3\nkey hold up+left\nwait 0.6\nkey release up+left\n"
-                             "key return\nwait 1.5\ndump state\n";
+                             CARRY_SHELL + PUT_DOWN + "dump state\n";
     ExpectKeysOnly(play);
     auto d = run.Run(play);
     ASSERT_EQ(d.size(), 4u) << run.output.substr(0, 3000);
     EXPECT_EQ(d[1]["focused"], "AltarDetailCloseButton") << "no Tab needed first";
     EXPECT_EQ(d[2]["focused"], "");
     ASSERT_TRUE(d[2]["pointer"].is_object()) << "closed, the keys play the shelf again";
-    EXPECT_NEAR((*Record(d[3], "Altar_Shell"))["y"].get<float>(), 480, 0.2f) << "the shell shown was the one carried";
-    EXPECT_NEAR((*Record(d[3], "Altar_Acorn"))["y"].get<float>(), 270, 0.2f);
+    ExpectOnlyTheShellMoved(d[3], "the shell shown was the one carried");
 }
